When a config store fails because of the disk, its text stays pending and is retried later. A store made through `store_record` or `store_record_text` ignores that pending text. If it lands first, the retry then puts the older text back over the newer file, and the user's latest settings are silently lost.

A retry must not overwrite a newer store that this process made of the same file, whichever store function made it. Such a store should end the pending state and log the usual "Stored … config after …" line. It may wait for a write already under way. A failed one still returns its error and leaves the pending text waiting.

The pending mechanism exists because memory keeps what a failed store was asked to write, so the file would lose it at the next start. `store_record_logged` puts the text into `PendingStores::files` under the file's path. It is then written again before later logged stores and from a timer thread, with `kRetryInterval` at 10000 milliseconds by default. The section comment promises that a retry never lands after a newer store of the same file.

That promise holds only for logged stores. The comment itself says that the mutex is held across every logged write, and only `store_record_logged` looks up the path in `p.files` and erases the entry once its own write succeeds. `store_record` and `store_record_text` call `store_at` directly. They neither take `PendingStores::m` nor look at the map, so an entry for the same path survives their success.

Take the file with suffix "2". A logged store of text A fails with `WriteFailed` because the disk is full, and the map now holds A for that path with `failures` at 1. Space is freed, and before any retry runs `store_record` writes text B. It returns `std::nullopt`, so its caller believes that B is stored, and at that moment the file does hold B. The entry for A is still in the map, however. The next retry writes A over B, logs "Stored 2 config after 1 failed try", and forgets the entry. The log looks like a recovery, while the newer record is gone from the file.

There is also a narrower race. Because the unlogged functions do not take the mutex, a retry can already be writing A while `store_record` writes B. Each write replaces the file as a whole, so the content is never mixed, but whichever rename comes last wins. Erasing the entry after an unlocked write would not help here, because the retry may already be past the point of choosing A. The write and the erase therefore have to happen under the same lock that the retries hold.

This matters for real callers. Code outside this module uses `store_record_text` with a suffix and treats an empty result as success, logging only when an error comes back. Nothing tells such a caller that an older text is about to replace its own. Whether those suffixes coincide with the ones that logged stores use still has to be checked for each caller, but the interface allows it, and the shared path is all the bug needs.

The rule I want is simple: any store that lands is newer than whatever is pending for its path, so it ends that entry. I put this into one helper, `store_newest`, which expects the lock to be held, calls `store_at`, and on success looks up `path.string()`, logs through `log_landed` and erases the entry. All three store functions then go through it. `store_record_logged` already has this logic written out inline, so sharing it removes that copy and keeps the rule from drifting apart again.

I considered turning `store_record` and `store_record_text` into logged stores, but that changes their contract. Their callers receive the error and decide what to do with it, and some log it themselves, so queueing and logging here would report a failure twice and would retry a text whose caller was told that it failed. I also considered having the retry compare the file with what it last saw. That would need extra state per file and would still leave a gap between the comparison and the rename. The mutex already covers both problems.

Failure of an unlogged store needs a decision. Suppose A is pending and `store_record` with B fails with `CreateFailed`. The caller gets that error, as it does today. `store_newest` returns before touching the map, so A stays pending with `failures` still at 1. That is right, because nothing newer has reached the file and A is still better than what the disk holds. Dropping A at this point would lose the only text that anyone has promised to write.

With the new lines, the first example ends differently. `store_record` takes the lock, B lands, and `store_newest` finds the entry for A. It logs "Stored 2 config after 1 failed try" and erases the entry, and the function returns `std::nullopt` with B in the file. A later retry finds nothing for that path. If a retry was writing A when `store_record` was called, the store waits for it. The retry then logs A and forgets it, and B is written afterwards, so B is still the final content.

I keep the `log_landed` message on the unlogged paths. When the store first failed, the log said that the config stays pending and is stored again until it lands. A reader of the log needs the line that closes this state, whichever function ended it. The message names the suffix and the number of failed tries, and both remain true when the text that finally lands is a newer one. `store_record_logged` already uses it in that way.

The cost is that unlogged stores now wait for each other and for any logged store or retry under way. These writes are whole-file replacements of small configuration files, so the wait is short in normal use. I see no new lock-order risk in the lines I touch: `store_record` then calls `keep_stored` while holding the mutex, which is exactly what `store_record_logged` does already. The fork handlers that `pending()` registers keep covering this mutex, so a fork also waits for an unlogged store now. The child therefore does not inherit the mutex locked by another thread.

In `store_record` the serialisation stays outside the lock, and so does the folder check in both functions, because neither touches the pending state. A `BadFolder` or `SerializeFailed` result therefore returns without waiting, as it does now. In `store_record_logged` the iterator into the map is now needed only on the failure path. I look it up there, after the write, so it cannot refer to an entry that `store_newest` has just erased. The only difference on its success path is that the landing is logged just before `keep_stored` instead of just after it.

The new calls need `PendingStores`, `pending()` and `log_landed` to be declared before `store_record_text`, so these definitions and `kRetryInterval` move up beside `has_folder` with their contents unchanged. The timer code and `retry_pending` stay where they are and use the same names. The section comment has to change as well, since it speaks of logged writes only. It should say that the mutex covers every store's write and that a store that lands forgets the text pending for its file.

A test should make the first logged store fail, for instance by putting something in the folder's place that prevents its creation. It then repairs the folder, stores a different record with `store_record`, lets a retry happen, and expects the file to hold the second record with nothing left pending. The same case is worth repeating with `store_record_text`. A further case keeps the obstacle in place for the unlogged store, expects its error back, and checks that the first text still lands once the folder is repaired.

@@ -344,44 +344,6 @@
   return !path.empty() && path.has_parent_path() && path.has_filename();
 }
 
-}  // namespace
-
-std::optional<ConfigFileError> store_record_text(std::string_view text, std::string_view suffix) {
-  std::filesystem::path path = config_file_path(suffix);
-  if (!has_folder(path)) return ConfigFileError(ConfigFileError::Kind::BadFolder, path);
-  return store_at(path, text);
-}
-
-template <class R>
-std::optional<ConfigFileError> store_record(const R& record, std::string_view suffix) {
-  std::filesystem::path path = config_file_path(suffix);
-  if (!has_folder(path)) return ConfigFileError(ConfigFileError::Kind::BadFolder, path);
-  std::optional<std::string> text = serialize_record(record);
-  if (!text) return ConfigFileError(ConfigFileError::Kind::SerializeFailed);
-  std::optional<ConfigFileError> error = store_at(path, *text);
-  if (!error) keep_stored(path.string(), std::move(*text), record);
-  return error;
-}
-
-// ---- stores that failed for a cause of the disk -------------------------------------
-//
-// Memory keeps what a failed store was asked to write, so the file would silently lose it
-// at the next start. The text stays pending for its file until a write of it lands: before
-// every later logged store and on a timer thread that runs while anything is pending. One
-// mutex is held across every logged write, so a retry never lands after a newer store of
-// the same file.
-
-namespace {
-
-// Every ConfigFileError::Kind a store's own writing gives; the others (no folder, a
-// record that cannot be written, a file this process may not store over) do not get
-// better with time.
-bool is_disk_failure(ConfigFileError::Kind kind) {
-  using Kind = ConfigFileError::Kind;
-  return kind == Kind::FolderCreationFailed || kind == Kind::CreateFailed || kind == Kind::SetModeFailed ||
-         kind == Kind::WriteFailed;
-}
-
 constexpr std::chrono::milliseconds kRetryInterval{10000};
 
 struct PendingStore {
@@ -401,7 +363,7 @@
 };
 
 // Never destroyed: the timer thread may still hold it while the process ends. A fork
-// waits for a retry under way, so the child never inherits the mutex held.
+// waits for a store or retry under way, so the child never inherits the mutex held.
 PendingStores& pending() {
   static auto* p = [] {
     auto* made = new PendingStores;
@@ -414,6 +376,61 @@
 void log_landed(const PendingStore& p) {
   KLOG_INFO(LOG_TARGET, "Stored {} config after {} failed {}", p.suffix, p.failures,
             p.failures == 1 ? "try" : "tries");
+}
+
+// The write of every store but a retry, with the lock held. A text still pending for the
+// file is older than this one: it is forgotten once this one lands, and kept when not.
+std::optional<ConfigFileError> store_newest(PendingStores& p, const std::filesystem::path& path,
+                                            std::string_view text) {
+  if (auto error = store_at(path, text)) return error;
+  if (auto it = p.files.find(path.string()); it != p.files.end()) {
+    log_landed(it->second);
+    p.files.erase(it);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ConfigFileError> store_record_text(std::string_view text, std::string_view suffix) {
+  std::filesystem::path path = config_file_path(suffix);
+  if (!has_folder(path)) return ConfigFileError(ConfigFileError::Kind::BadFolder, path);
+  auto& p = pending();
+  std::lock_guard lock(p.m);
+  return store_newest(p, path, text);
+}
+
+template <class R>
+std::optional<ConfigFileError> store_record(const R& record, std::string_view suffix) {
+  std::filesystem::path path = config_file_path(suffix);
+  if (!has_folder(path)) return ConfigFileError(ConfigFileError::Kind::BadFolder, path);
+  std::optional<std::string> text = serialize_record(record);
+  if (!text) return ConfigFileError(ConfigFileError::Kind::SerializeFailed);
+  auto& p = pending();
+  std::lock_guard lock(p.m);
+  std::optional<ConfigFileError> error = store_newest(p, path, *text);
+  if (!error) keep_stored(path.string(), std::move(*text), record);
+  return error;
+}
+
+// ---- stores that failed for a cause of the disk -------------------------------------
+//
+// Memory keeps what a failed store was asked to write, so the file would silently lose it
+// at the next start. The text stays pending for its file and is written again until it
+// lands: before every later logged store and on a timer thread that runs while anything is
+// pending. One mutex is held across the write of every store, logged or not, and a store
+// that lands forgets the text pending for its file (store_newest), so a retry never lands
+// after a newer store of the same file by this process.
+
+namespace {
+
+// Every ConfigFileError::Kind a store's own writing gives; the others (no folder, a
+// record that cannot be written, a file this process may not store over) do not get
+// better with time.
+bool is_disk_failure(ConfigFileError::Kind kind) {
+  using Kind = ConfigFileError::Kind;
+  return kind == Kind::FolderCreationFailed || kind == Kind::CreateFailed || kind == Kind::SetModeFailed ||
+         kind == Kind::WriteFailed;
 }
 
 // Writes every pending text again, with the lock held; those that land are logged and
@@ -474,14 +491,9 @@
   std::lock_guard lock(p.m);
   const std::string key = path.string();
   retry_pending(p, &key);
-  if (text) error = store_at(path, *text);
-  auto it = p.files.find(key);
+  if (text) error = store_newest(p, path, *text);
   if (!error) {
     keep_stored(key, std::move(*text), record);
-    if (it != p.files.end()) {
-      log_landed(it->second);
-      p.files.erase(it);
-    }
     return;
   }
   if (!is_disk_failure(error->kind())) {
@@ -489,6 +501,7 @@
     return;
   }
   // The newest text is the one that must land; the failure is logged once until then.
+  auto it = p.files.find(key);
   if (it == p.files.end()) {
     KLOG_ERROR(LOG_TARGET, "Failed to store {} config: {}", suffix, error->text());
     KLOG_INFO(LOG_TARGET, "The {} config stays pending and is stored again until it lands", suffix);
